UIWindow goes wrong when a callback changes the same window state again. If resignKeyWindow makes a third window key, the window that lost out is still told it became key. A root controller set while the old one is leaving is overwritten, and one set from viewDidLoad is covered by the replaced controller's view. setHidden from an appearance callback can be dropped or repeat callbacks. The latest request should stand, with matched notifications. rootViewController may read the new controller while the old view leaves, and a nested setHidden may take effect once the running callbacks finish. Calls that are not nested keep their callback order.

Three functions here change window state and call out to other code halfway through: makeKeyWindow, setRootViewController and setHidden. Each one assumes that the state it started with is still in force when the callback returns. The callbacks are virtual functions or controller code, so they are free to call back into the window. I want each function to survive that, and I want the latest request to win.

The key window shows the problem most clearly. Today makeKeyWindow stores the old s_keyWindow in previous, sets s_keyWindow to this, calls previous->resignKeyWindow() and then calls becomeKeyWindow() without checking anything again. Suppose A is key, B.makeKeyWindow() runs, and A's resignKeyWindow makes C key. The inner call takes B as its previous window, so B hears resignKeyWindow although it never heard becomeKeyWindow. C then hears becomeKeyWindow, and after the return B hears it too. B ends up believing it is key while keyWindow() returns C.

The cause is that s_keyWindow answers two questions at once: which window is key, and which window was last told so. During a handover these are different windows. I therefore keep a second pointer, s_notifiedKeyWindow, for the window that has heard becomeKeyWindow and not yet resignKeyWindow. makeKeyWindow takes that pointer out with std::exchange and notifies that window, if there is one. It calls becomeKeyWindow only if s_keyWindow is still this and this has not been notified already.

With the same A, B and C, the outer call empties s_notifiedKeyWindow and A hears resignKeyWindow. The inner call for C finds nobody to resign, so C is recorded and hears becomeKeyWindow. Back in the outer call, s_keyWindow is C, so it returns and B hears nothing. If A takes the key status back from its own resignKeyWindow, A hears resign and then become, which is also a matched pair. Without nesting, the order is still resign on the old window and become on the new one, with isKeyWindow already switched before both.

The new pointer owns nothing, just like s_keyWindow, so the destructor has to clear it as well. Otherwise the next handover would call resignKeyWindow on a dead window. Lifetime matters during the handover too, because a callback may drop the last shared pointer to either window. setHidden already guards against this with weak_from_this().lock(), and I use the same idiom in makeKeyWindow for both windows. makeKeyAndVisible needs it as well, since it calls setHidden on this after makeKeyWindow has returned.

setRootViewController has two unsafe points today. It moves m_rootViewController into old, removes the old view and then assigns the new controller unconditionally. If removing the view leads the old controller to set a different root, that root is installed and then overwritten by the outer assignment, and its view stays in the window with no controller recorded for it. The second point is m_rootViewController->view(), which loads the view on first access and so runs viewDidLoad.

Take a window with no root and a controller B whose viewDidLoad sets C as the root. At present the inner call moves B out of the member, installs C and adds C's view. The member was probably the only owner of B if the caller moved its pointer in, so B may be destroyed while its own view() is still running. If B survives, the outer call adds B's view above C's, and the window shows B while rootViewController() returns C.

I switch the member to the new controller before the old view is removed, and keep the controller parameter as an owner for the whole call. After the removal and again after the load, the function compares m_rootViewController with controller and stops if a newer root has replaced it. In the example C stays the root, B's view is never added and B lives until the call ends. A caller can notice one difference: during the old view's removal, rootViewController() returns the new controller instead of null. That matches how the key window is already switched before its callbacks.

Two corner cases need explicit handling. If the old controller sets itself as the root again while its view is being removed, the rest of that removal probably takes the view out, so the outer call puts it back. The other case is a replacement made during addSubview, possibly before the view's superview is set. The inner call then has no view in this window to remove, so after addSubview I check the root once more and remove the view if its controller has been replaced.

setHidden has a different flaw. It compares the argument with isHidden(), which changes only after windowVisibilityWillChange has returned. Suppose a visible window is being hidden and its root responds to windowVisibilityWillChange(false) by calling setHidden(false). isHidden() is still false, so the request is discarded and the window ends up hidden. If the root calls setHidden(true) instead, the comparison passes and a complete second hide runs inside the first, so the root can receive windowVisibilityDidChange twice.

Checking the state after the callback would not help here, because the request has to be remembered somewhere. I record each running change in a small VisibilityChange object on the stack, linked to the one before it, since a callback for one window may well show or hide another. A nested setHidden on the same window only stores the requested state in that object. The outer call finishes its will and did pair and then repeats if the stored state differs from the one it has just applied. Stack objects also unlink themselves if a callback throws, which a plain flag would not do.

In the first example, the root now receives will(false) and did, then will(true) and did, and the window ends up visible. In the second, the root gets one pair and the window is hidden. The cost is that a setHidden made from windowVisibilityDidChange also waits, so isHidden() does not change until the outer call gets to it. I accept that because one rule for both callbacks is easier to rely on, and it keeps the pairs from nesting.

I considered having setHidden call itself again for the stored request. Since setHidden is virtual, that would run a subclass override a second time for a request it has already seen, so a loop inside this function is better. Each pass reads m_rootViewController afresh and holds one copy for its will and did calls, so the existing pairing survives. Each pass that shows the window still takes a new m_shownOrder before the first callback, and with A at 1 and B at 2, hiding and showing A still gives it 3.

Tests should use small window and controller subclasses that record their calls. One should make a third window key from resignKeyWindow and check that the middle window hears nothing. Others should replace the root from viewDidLoad and from viewWillDisappear, and check both rootViewController() and the window's subviews. The last group should call setHidden with each value from an appearance callback and check the final state and the callback sequence. A plain handover and a plain hide and show belong there too, to pin down the order that must not move.

@@ -2,7 +2,8 @@
  * Keeps the list of live windows, the key window and the stacking order, and ties a root view
  * controller's view to its window. Windows enter the list in the constructor and leave it in the
  * destructor. Changes to the root, key or hidden state must come from the main thread, and showing
- * a window also renews its place in the order.
+ * a window also renews its place in the order. When a callback changes one of these states again,
+ * the latest request stands.
  */
 #include "UIWindow.h"
 
@@ -13,6 +14,7 @@
 #include "UIViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,35 @@
 // a dead window.
 std::vector<UIWindow*> s_windows;
 UIWindow* s_keyWindow = nullptr;
+// The window that has heard becomeKeyWindow and no resignKeyWindow since. It differs from
+// s_keyWindow only while the key status is being handed over.
+UIWindow* s_notifiedKeyWindow = nullptr;
 std::uint64_t s_shownCounter = 0;
+
+// A running setHidden call, kept on the stack. Requests that callbacks make for the same window
+// are stored here, and the running call carries them out. The calls are linked because a callback
+// of one window may show or hide another.
+struct VisibilityChange {
+    VisibilityChange(const UIWindow* changing, bool hidden)
+        : window(changing), requestedHidden(hidden), outer(std::exchange(s_innermost, this))
+    {
+    }
+    VisibilityChange(const VisibilityChange&) = delete;
+    ~VisibilityChange() { s_innermost = outer; }
+
+    static VisibilityChange* runningFor(const UIWindow* wanted)
+    {
+        VisibilityChange* change = s_innermost;
+        while (change && change->window != wanted)
+            change = change->outer;
+        return change;
+    }
+
+    const UIWindow* window;
+    bool requestedHidden;
+    VisibilityChange* outer;
+    static inline VisibilityChange* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +72,8 @@
     s_windows.erase(std::remove(s_windows.begin(), s_windows.end(), this), s_windows.end());
     if (s_keyWindow == this)
         s_keyWindow = nullptr;
+    if (s_notifiedKeyWindow == this)
+        s_notifiedKeyWindow = nullptr;
 }
 
 void UIWindow::registerWindow()
@@ -78,22 +110,34 @@
     assertMainThread();
     if (m_rootViewController == controller)
         return;
-    auto old = std::move(m_rootViewController);
+    auto keep = weak_from_this().lock();
+    // Switched before any callback, so a root set from one replaces this controller.
+    auto old = std::exchange(m_rootViewController, controller);
     // The old view is removed only if it still sits in this window; it may have been moved
     // elsewhere since.
     if (old && old->isViewLoaded() && old->view()->superview() == this)
         old->view()->removeFromSuperview();
-    m_rootViewController = std::move(controller);
-    if (m_rootViewController) {
-        auto view = m_rootViewController->view();
-        view->setFrame(bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        addSubview(view);
-    }
+    // The old root was set again while its view was on the way out: put the view back.
+    if (m_rootViewController == old)
+        controller = old;
+    if (!controller || m_rootViewController != controller)
+        return;
+    // Loading the view runs viewDidLoad, which may set another root.
+    auto view = controller->view();
+    if (m_rootViewController != controller)
+        return;
+    view->setFrame(bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    addSubview(view);
+    // A root set while the view was being added may not have found the view here to remove it.
+    if (m_rootViewController != controller && view->superview() == this)
+        view->removeFromSuperview();
 }
 
 void UIWindow::makeKeyAndVisible()
 {
+    // A callback of the handover may drop the last reference to this window.
+    auto keep = weak_from_this().lock();
     makeKeyWindow();
     setHidden(false);
 }
@@ -103,41 +147,51 @@
     assertMainThread();
     if (s_keyWindow == this)
         return;
-    UIWindow* previous = s_keyWindow;
+    auto keep = weak_from_this().lock();
     // Switched before either callback, so isKeyWindow is already false in the old window's
     // resignKeyWindow and true in becomeKeyWindow.
     s_keyWindow = this;
-    if (previous)
+    if (UIWindow* previous = std::exchange(s_notifiedKeyWindow, nullptr)) {
+        auto keepPrevious = previous->weak_from_this().lock();
         previous->resignKeyWindow();
+    }
+    // resignKeyWindow may have made another window key, or this one again through a nested call
+    // that has already notified it.
+    if (s_keyWindow != this || s_notifiedKeyWindow == this)
+        return;
+    s_notifiedKeyWindow = this;
     becomeKeyWindow();
 }
 
 void UIWindow::setHidden(bool hidden)
 {
     assertMainThread();
+    if (auto* running = VisibilityChange::runningFor(this)) {
+        running->requestedHidden = hidden;
+        return;
+    }
     if (hidden == isHidden())
         return;
     auto keep = weak_from_this().lock();
-    // A copy, so the same controller gets both the will and the did call even if the root is
-    // replaced in between.
-    auto root = m_rootViewController;
-    if (hidden) {
+    VisibilityChange change(this, hidden);
+    // Runs again only when a callback has asked for the other state.
+    do {
+        hidden = change.requestedHidden;
+        // Showing again brings a window to the front of its level: with A at 1 and B at 2, hiding
+        // and showing A gives it 3, above B.
+        if (!hidden)
+            m_shownOrder = ++s_shownCounter;
+        // A copy, so the same controller gets both the will and the did call even if the root is
+        // replaced in between.
+        auto root = m_rootViewController;
         if (root)
-            root->windowVisibilityWillChange(false);
-        UIView::setHidden(true);
+            root->windowVisibilityWillChange(!hidden);
+        UIView::setHidden(hidden);
         if (root)
             root->windowVisibilityDidChange();
-        return;
-    }
-    // Showing again brings a window to the front of its level: with A at 1 and B at 2, hiding and
-    // showing A gives it 3, above B.
-    m_shownOrder = ++s_shownCounter;
-    if (root)
-        root->windowVisibilityWillChange(true);
-    UIView::setHidden(false);
-    if (root)
-        root->windowVisibilityDidChange();
-    setNeedsLayout();
+        if (!hidden)
+            setNeedsLayout();
+    } while (change.requestedHidden != hidden);
 }
 
 UIEdgeInsets UIWindow::windowSafeAreaInsets() const
